A copy file can carry dates and times that do not exist, such as DATE '2026-02-30', TIME '24:00:00.0000' or a `feita_em` in month 13. The reader compares them only with a pattern of digits and separators, so it accepts them as sound. The impossible value then surfaces only later, when the row is put back. Please have the reader refuse them as malformed, in the header as well as in the statements, with a message in Portuguese saying which part is impossible. Values that do exist must be accepted and handed over exactly as today.

The reader decides whether a date or time is acceptable with `Shaped`, which compares the text with a pattern in which '9' stands for a digit and any other character stands for itself. The comment inside that function says openly that it checks form and not the calendar, and gives "2026-13-45" as a text that fits "9999-99-99". Both users of the pattern, the `feita_em` value of the header and the typed literals in the statements, stop at that test.

With DATE '2026-02-30' the present lines behave like this. `Literal` recognises the keyword and calls `ShapedLiteral` with the pattern "9999-99-99". The ten characters match, so the function returns "2026-02-30", which becomes an ordinary `kText` value. Nothing distinguishes it from "2026-02-28". The same happens to TIME '24:00:00.0000', which has two digits wherever two digits are wanted.

This matters because of when the failure shows. As I know the program, `VerifyCopyFile` is there to check a whole file before anything is done with it, and the restorer then sends the values to the server as parameters. A day that does not exist would probably be refused by the server at that point, in the middle of a restore. The reader already holds the text and its kind, so it is the right place to refuse it earlier.

I keep `Shaped` as it is and put the new check after it. The shape test answers a separate question, and its refusal messages are useful as they stand: "não é AAAA-MM-DD HH:MM:SS" for the header, and the pattern in parentheses for a literal. Running it first also gives the new code a firm precondition. Once the shape fits, every position I read as a digit is a digit, so the conversion needs no error path of its own.

The three literal kinds and `feita_em` differ only in their pattern and in where the date and the time of day start. I describe each with a small `MomentForm` record: its kind, its shape and two offsets, with `kNoPart` where a part is absent. TIMESTAMP and `feita_em` both have the date at 0 and the time at 11, since ten characters of date and one blank come first. The alternative is to pass more arguments to `ShapedLiteral` at each of its three calls, but then the pattern and its offsets could drift apart.

With the forms in a table, the three keyword comparisons in `Literal` become one loop over `kMomentLiterals`. The keywords remain DATE, TIME and TIMESTAMP, and their patterns are the ones used now. A word that matches none of them still falls through to the end-of-file test that follows, so a file ending inside a keyword is still reported as cut short.

For the calendar I use the Gregorian rule for every year: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. So 2024-02-29 and 2000-02-29 pass, while 1900-02-29 is refused because that February has 28 days. The C++20 calendar types in `<chrono>` could answer the same yes or no, but they accept year 0 and do not say which part is wrong. A table of twelve numbers is short enough that I prefer to get the message right.

Year 0000 needs its own test. Firebird's dates run from 0001-01-01 to 9999-12-31, and a four-digit pattern can leave that range only at the lower end. Month is tested before day, because the month indexes the table of days and must be between 1 and 12 by then. Month 00 and day 00 are refused along with the values that are too high.

For the time of day, two digits cannot be negative, so only the upper ends matter: 23 for the hour and 59 for the minute and the second. I do not allow 24:00:00 or a sixtieth second, since neither is a value that a Firebird TIME holds. The four digits of the fraction need no test, because every combination from 0000 to 9999 is valid.

Under the new lines DATE '2026-02-30' passes the shape test, then `DateFault` reads year 2026, month 2 and day 30 and finds that the month has 28 days. The detail becomes "'2026-02-30' não é um valor de DATE: o mês 2026-02 vai do dia 1 ao 28". TIME '24:00:00.0000' ends with "a hora 24 passa de 23". By contrast, TIMESTAMP '2024-02-29 23:59:59.9999' passes both parts and is returned character for character, because the check only reads the text.

The header takes the same path. A `feita_em` of "2026-13-05 10:00:00" fits its pattern and is accepted today. Under the new lines it goes to `refuse_value` for key 2, with a detail that reads "'feita_em' é '2026-13-05 10:00:00', mas o mês 13 não existe". When both the date and the time are wrong, the date is the one reported, because `MomentFault` looks at the time only if the date has no fault.

One consequence is noticeable to callers. Since the header is refused too, a copy whose `feita_em` is impossible no longer gives a header to `ReadCopyHeader`, which is what reads headers when a folder's copies are listed. I think this is right, because a `feita_em` of the wrong shape is already refused at the same spot and an impossible one is no more trustworthy. The writer takes its values from a clock and from the server, so its own files should not be affected.

I report these refusals as `kMalformed` and not as a new kind of problem. They go through `Malformed` and `refuse_value`, exactly as the shape refusals do, so any code that tells problems apart needs no new case. The details are Portuguese sentences without a final full stop, in the manner of the ones already there.

The tests should cover both sides of each limit. Accepted, with the text compared: 2024-02-29, 2000-02-29, 0001-01-01, 9999-12-31 and 23:59:59.9999. Refused as `kMalformed`: 2023-02-29, 1900-02-29, 2026-04-31, 0000-01-01, month 00, month 13, day 00, hour 24, minute 60 and second 60. At least one refusal should come from a TIMESTAMP whose date is good and whose time is not, since that pins the offset of 11, and one from a `feita_em` read by `ReadCopyHeader`. A literal of the wrong shape, such as DATE '2026-1-05', should also be checked to keep its present message.

@@ -5,7 +5,9 @@
  * phases. Rows, blob chunks, relinks and generators reach the caller, while purge statements and
  * COMMIT are only checked. VerifyCopyFile checks the first line, then the digest, then every
  * statement against the header's counts. Each refusal is thrown as a CopyFileRefused, and the
- * trailer's row count is known only once Next has returned false.
+ * trailer's row count is known only once Next has returned false. Dates and times, in the header
+ * and in the statements, must name a day and a time of day that exist, not only have the right
+ * digits.
  */
 #include "target/store_copy_reader.h"
 
@@ -49,6 +51,27 @@
 // a key moved or inserted here needs those indexes and line offsets changed too.
 constexpr std::array<std::string_view, 7> kHeaderKeys = {"banco",    "identidade", "feita_em", "feita_por",
                                                          "programa", "tabelas",    "geradores"};
+
+// Stands for the offset of a part that a form does not have.
+constexpr size_t kNoPart = std::string_view::npos;
+
+// One way a copy writes a date or time: its shape ('9' a digit, anything else itself) and where
+// the ten bytes of its date and the eight of its time of day start.
+struct MomentForm {
+  std::string_view kind;
+  std::string_view shape;
+  size_t date_at;  // kNoPart when there is no date
+  size_t time_at;  // kNoPart when there is no time of day
+};
+
+// The literals of the statements, each introduced by its kind as a keyword.
+constexpr std::array<MomentForm, 3> kMomentLiterals = {{
+    {"DATE", "9999-99-99", 0, kNoPart},
+    {"TIME", "99:99:99.9999", kNoPart, 0},
+    {"TIMESTAMP", "9999-99-99 99:99:99.9999", 0, 11},
+}};
+// The header's feita_em, which holds no fraction of a second.
+constexpr MomentForm kMadeAtForm = {"feita_em", "9999-99-99 99:99:99", 0, 11};
 
 // A line of 0 means no place is known and leaves the "(linha N)" out. Only the cut-short and
 // malformed sentences show a line at all.
@@ -79,8 +102,8 @@
 // Whether `text` has the shape of a date or time: '9' a digit in `shape`,
 // anything else itself.
 bool Shaped(std::string_view text, std::string_view shape) {
-  // Checks form, not the calendar: "2026-13-45" fits "9999-99-99", while "2026-1-05" fails on its
-  // length.
+  // Checks form alone: "2026-13-45" fits "9999-99-99", while "2026-1-05" fails on its length.
+  // Whether the day and the time exist is for MomentFault, which relies on the shape being right.
   if (text.size() != shape.size()) return false;
   for (size_t i = 0; i < shape.size(); ++i) {
     if (shape[i] == '9' ? !IsDigit(text[i]) : text[i] != shape[i]) return false;
@@ -107,6 +130,66 @@
   // parses as 12 but leaves ".5" and is refused. A number beyond int64_t comes back as an error.
   if (error != std::errc() || end != text.data() + text.size() || text == "-") return std::nullopt;
   return value;
+}
+
+// The number that the `count` digits from `at` on make. The text must have passed Shaped, so there
+// are only digits there.
+int DigitsAt(std::string_view text, size_t at, size_t count) {
+  int value = 0;
+  for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The days of a month from 1 to 12, by the Gregorian rule for every year: February has 29 days in
+// 2000 and in 2024, but 28 in 1900.
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[static_cast<size_t>(month - 1)];
+}
+
+// What keeps a date of the shape "9999-99-99" from being a day of the calendar; empty when it is
+// one.
+std::string DateFault(std::string_view date) {
+  const int year = DigitsAt(date, 0, 4);
+  const int month = DigitsAt(date, 5, 2);
+  const int day = DigitsAt(date, 8, 2);
+  // The server's dates run from 0001-01-01 to 9999-12-31, so four digits can only miss the lower
+  // end.
+  if (year == 0) return "o ano 0000 não existe";
+  // Before DaysInMonth, which takes no other month.
+  if (month < 1 || month > 12) return "o mês " + std::string(date.substr(5, 2)) + " não existe";
+  const int days = DaysInMonth(year, month);
+  if (day < 1 || day > days) {
+    return "o mês " + std::string(date.substr(0, 7)) + " vai do dia 1 ao " + std::to_string(days);
+  }
+  return "";
+}
+
+// The same for a time of day that starts as "99:99:99"; any fraction of a second is good.
+std::string TimeFault(std::string_view time) {
+  struct Part {
+    std::string_view name;
+    size_t at;
+    int last;
+  };
+  constexpr std::array<Part, 3> kParts = {{{"a hora", 0, 23}, {"o minuto", 3, 59}, {"o segundo", 6, 59}}};
+  for (const Part& part : kParts) {
+    if (DigitsAt(time, part.at, 2) > part.last) {
+      return std::string(part.name) + " " + std::string(time.substr(part.at, 2)) + " passa de " +
+             std::to_string(part.last);
+    }
+  }
+  return "";
+}
+
+// What is impossible in `text`, which already has the shape of `form`; empty when it exists. A
+// wrong date is told before a wrong time.
+std::string MomentFault(std::string_view text, const MomentForm& form) {
+  std::string fault;
+  if (form.date_at != kNoPart) fault = DateFault(text.substr(form.date_at, 10));
+  if (fault.empty() && form.time_at != kNoPart) fault = TimeFault(text.substr(form.time_at, 8));
+  return fault;
 }
 
 // The file's bytes, a buffer at a time, with the line of the byte at hand.
@@ -286,7 +369,10 @@
              "'" + std::string(kHeaderKeys[k]) + "' " + why);
     };
     if (values[3] != "importacao" && values[3] != "desfazer") refuse_value(3, "não é importacao nem desfazer");
-    if (!Shaped(values[2], "9999-99-99 99:99:99")) refuse_value(2, "não é AAAA-MM-DD HH:MM:SS");
+    if (!Shaped(values[2], kMadeAtForm.shape)) refuse_value(2, "não é AAAA-MM-DD HH:MM:SS");
+    if (const std::string fault = MomentFault(values[2], kMadeAtForm); !fault.empty()) {
+      refuse_value(2, "é '" + values[2] + "', mas " + fault);
+    }
     header_.database = values[0];
     header_.identity = values[1];
     header_.made_at = values[2];
@@ -396,14 +482,18 @@
     return text;
   }
 
-  // The shape of a date or time: '9' a digit, anything else itself.
-  std::string ShapedLiteral(std::string_view shape, std::string_view kind) {
+  // The value of a date or time literal, which must have the shape of `form` and exist.
+  std::string ShapedLiteral(const MomentForm& form) {
+    const std::string kind(form.kind);
     // Literal has consumed the keyword, and what comes back is the text between the quotes without
     // it.
-    if (Get() != ' ' || Get() != '\'') Malformed("esperava o valor de " + std::string(kind));
+    if (Get() != ' ' || Get() != '\'') Malformed("esperava o valor de " + kind);
     std::string text = Quoted();
-    if (!Shaped(text, shape))
-      Malformed("'" + text + "' não é um valor de " + std::string(kind) + " (" + std::string(shape) + ")");
+    if (!Shaped(text, form.shape)) {
+      Malformed("'" + text + "' não é um valor de " + kind + " (" + std::string(form.shape) + ")");
+    }
+    const std::string fault = MomentFault(text, form);
+    if (!fault.empty()) Malformed("'" + text + "' não é um valor de " + kind + ": " + fault);
     return text;
   }
 
@@ -426,9 +516,9 @@
     while (source_.Peek() >= 'A' && source_.Peek() <= 'Z' && word.size() < 10) word += static_cast<char>(Get());
     if (word == "NULL") return {CopyValue::kNull, {}};
     if (word == "TRUE" || word == "FALSE") return {CopyValue::kText, word};
-    if (word == "DATE") return {CopyValue::kText, ShapedLiteral("9999-99-99", "DATE")};
-    if (word == "TIME") return {CopyValue::kText, ShapedLiteral("99:99:99.9999", "TIME")};
-    if (word == "TIMESTAMP") return {CopyValue::kText, ShapedLiteral("9999-99-99 99:99:99.9999", "TIMESTAMP")};
+    for (const MomentForm& form : kMomentLiterals) {
+      if (word == form.kind) return {CopyValue::kText, ShapedLiteral(form)};
+    }
     // A file that ends within a keyword, as after "NU", is reported as cut short and not as
     // malformed.
     if (source_.Peek() < 0) CutShort();
